"UTF-8-BOM" is accepted as the encoding to transcode into, but not as the one to transcode from, and UTF-8 into UTF-8 keeps a byte order mark. Accept it as the input name too, with a leading mark dropped whatever the output, so that users can strip the mark from a text.

At present new_transcoder recognises "UTF-8-BOM" for o.to alone: it sets bom_out and passes "UTF-8" to choose_codec. o.from goes to choose_codec unaltered, which hands it to encoding_for_codeset. That function probably does not know the name, since transcode.h allows "UTF-8-BOM" just for the output. Separately, drop_bom is false when both codecs are UTF-8 and bom_out is false, so no pair of names gives plain UTF-8 output with the mark removed.

I want choose_codec itself to resolve the name and report through a reference whether it was the BOM form. Both directions then share one rule, and new_transcoder no longer needs its own substitution for the output. Repeating that substitution for o.from would also work, but it would leave the same special case written twice. I reject dropping the mark for every UTF-8 to UTF-8 text, because callers who ask for plain "UTF-8" on both sides get their mark kept today and should continue to.

Take the bytes EF BB BF 61. From "UTF-8-BOM" to "UTF-8", the present code most likely returns null with errno EINVAL; with the new condition drop_bom is true and the output should be 61. From "UTF-8" to "UTF-8", drop_bom is false before and after, so the mark stays. With "UTF-8-BOM" on both sides, drop_bom and bom_out are both true, so the output should carry exactly one mark. A text without a mark should pass through unchanged, since drop_bom permits a mark to be absent for the existing pairs too.

The mapped_pair check sees codec_kind::utf8 for the new input name, so a map from UTF-8 is accepted with it as well. A test should pin the three pairs above, and also the mark split across two calls. The comment on the from option in transcode.h should later mention the name, and whether the commands check input names before they call new_transcoder still has to be checked.

@@ -28,11 +28,14 @@
 }
 
 // The codec of a codeset, opening iconv for one without tables of its own.
-bool choose_codec(const std::string& name, bool to_points, codec_kind& kind, iconv_t& cd)
-{
+// bom: whether the name is "UTF-8-BOM", whose codec is that of UTF-8.
+bool choose_codec(const std::string& name, bool to_points, codec_kind& kind, iconv_t& cd, bool& bom)
+{
+    bom = names_utf8_bom(name);
+    const char* codeset = bom ? "UTF-8" : name.c_str();
     encoding enc;
     char folder[CODESET_FOLDER_SIZE];
-    if (!encoding_for_codeset(name.c_str(), enc) || !codeset_folder(name.c_str(), folder))
+    if (!encoding_for_codeset(codeset, enc) || !codeset_folder(codeset, folder))
         return false;
     if (enc.kind == encoding_kind::utf8)
         kind = codec_kind::utf8;
@@ -158,16 +161,18 @@
 transcoder* new_transcoder(const transcode_options& o)
 {
     auto t = std::make_unique<transcoder>();
-    t->bom_out = names_utf8_bom(o.to);
-    bool known = choose_codec(o.from, true, t->from, t->decoder) &&
-                 choose_codec(t->bom_out ? "UTF-8" : o.to, false, t->to, t->encoder);
+    bool bom_in = false;
+    bool known = choose_codec(o.from, true, t->from, t->decoder, bom_in) &&
+                 choose_codec(o.to, false, t->to, t->encoder, t->bom_out);
     if (!known || (o.map && !mapped_pair(*o.map, t->from, t->to))) {
         close_iconv(t->decoder);
         close_iconv(t->encoder);
         errno = EINVAL;
         return nullptr;
     }
-    t->drop_bom = t->from == codec_kind::utf8 && (t->to != codec_kind::utf8 || t->bom_out);
+    // UTF-8 into UTF-8 keeps a BOM, unless either name is UTF-8-BOM: as the
+    // input's it asks for the BOM to go, as the output's for one of our own.
+    t->drop_bom = t->from == codec_kind::utf8 && (t->to != codec_kind::utf8 || t->bom_out || bom_in);
     t->action = o.unmappable;
     t->replacement = o.replacement;
     t->span = ascii_span_best();
